The site check's table model states some of its rules in several places. The test for a row about a whole file is written three times, the signal for changed rows is spelled out twice, and the row count is cast by hand in four functions. markFixed mixes the choice of rows with the arithmetic that moves them, and data() mixes roles with the text of each column. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once and make both functions easier to read. Cell values, row positions and change signals must stay exactly as they are.

This model has a few small rules that its functions share, but each function writes them out again. None of the copies is wrong today. The risk lies in the next change, because nothing tells the person who edits one copy that there are others. I want each rule to have one home, with no difference that a view or a caller can notice.

The clearest case is the row about a whole file, whose line is 0. In markFixed the rule appears as other.place.line <= 0, as a reason to skip the row. In data() it appears twice as row->place.line > 0, once for LineColumn and once for CharacterColumn. These are one question asked in two opposite forms, so a reader has to negate one of them to see that they agree. A small predicate, hasPlace, answers it for all three.

The second case is the change signal. markFixed emits dataChanged from row 0 to the last row, and setExternalOutcome emits it for a single row, and both build the same pair of indexes from column 0 to ColumnCount - 1. Only the row range differs. I put this into announceRows, which takes the first and last row. Then the fact that a change always covers the full width of the table is written once.

The third case is minor but frequent: int(rows_.size()) stands in append, findingAt, markFixed and setExternalOutcome. The model already has rowCount() for this, and the panel calls it without an argument to see whether the table is empty. It should be the same cast for an invalid parent, which is worth confirming before I rely on it. With that, the four functions ask the model how many rows it has instead of repeating the conversion.

The loop in markFixed does two jobs. It decides which rows the fix concerns, and it then works out how the stamp, position and column of such a row change. I separate them: the loop keeps the choice, as one positive condition, and followFix holds the arithmetic for one row. The comment with the example path moves along with the calculation it explains.

An example shows that the arithmetic survives. Suppose the fixed row has the target "C:/site/a.gif" and the fix "a.gif", at line 3, column 10, position 50. The difference is 5 - 13, so -8. Another row of that page at line 3, column 40, position 80 goes to column 32 and position 72 when a new stamp is given. Both the present loop and followFix give these values, and both store the new stamp in the row.

Without a stamp, the same row ends at column 32 and keeps position 80 and its old stamp, again under both versions. The caller in the site commands passes std::nullopt when the fix goes into an open document, so this case is real. A row on line 5 of the page keeps its column either way, and its position moves only when a stamp is given. I therefore keep the two conditions separate in followFix, since merging them would lose exactly this distinction.

Order matters in one respect. The difference is now computed inside followFix for each row, from done.fixedTarget and done.target, rather than once before the loop. That is safe because the loop skips done itself and done.fixedTarget is cleared only after the loop has ended. The repeated subtraction of two sizes costs next to nothing, and it spares a fourth parameter that would have to agree with done.

In data() the icon, the tooltip and the grey brush are each one condition, and then a switch for the display text takes up the rest of the function behind a negated role test. The fixed flag is also looked up twice with the same cast. I read the flag once and move the switch into cellText, which takes the finding, the flag and the column. What remains in data() answers one role after another, with the display role last.

For a fixed row about a whole file, both versions give empty line and column cells, "修正しました" in the message column, and the original message as that cell's tooltip. For an unfixed row at line 3, column 10, both give 3, 10 and the message itself. A role that the function does not handle still gets an invalid QVariant, and so does a column outside the enum, because cellText ends in the same empty return as the switch does now.

Reading the flag before the role is known means that fixed_ is now indexed for roles that did not touch it before. This happens only after findingAt has accepted the row, so the index is within rows_. append grows fixed_ to the size of rows_ before it calls endInsertRows, so a view that asks for data after an insertion finds a flag for each row.

The helpers could have been private members, but that would add implementation details to the class declaration, and none of them needs private access. hasPlace, followFix and cellText work only on their arguments. announceRows uses index() and the dataChanged signal, which are public in Qt, so it can take the model by reference. Free functions in an unnamed namespace therefore suffice, and the class looks the same to its users.

I also considered letting setExternalOutcome collect its matches and emit one wide signal, as markFixed does. That would change what views receive: today there is one signal for each matching row, sent right after that row is updated, and an external target may stand in rows far apart. I keep that, so the loop still runs over row numbers and calls announceRows with the same row as both ends. The filter on topic and target stays as it is.

A test should hold the behaviour in place rather than the structure. It should append rows on two pages, with one row about a whole file, and call markFixed with a stamp and again on a fresh model without one. It should then compare positions, columns and stamps with the values above, and see that the other page and the whole-file row are untouched. A QSignalSpy should find one dataChanged over the full table for markFixed, and one for each matching row for setExternalOutcome. The display, tooltip and foreground values of a fixed and an unfixed row complete it.

@@ -13,6 +13,63 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row has a place in its page's text; whole-file rows, whose line is 0, have none.
+bool hasPlace(const SiteFinding &finding)
+{
+    return finding.place.line > 0;
+}
+
+// Brings another row of the same page up to date with the fix of done. It reads done's fix, so it
+// has to run before that is cleared.
+void followFix(SiteFinding &other, const SiteFinding &done,
+               const std::optional<FileStamp> &newStamp)
+{
+    // The change in the target's length that the fix made, in UTF-16 units: a fix from
+    // "C:/site/a.gif" (13) to "a.gif" (5) moves later text by -8.
+    const qsizetype moved = done.fixedTarget.size() - done.target.size();
+    // Stamps and positions move only when the fix was written to the file; columns later on
+    // the same line shift in either case.
+    if (newStamp) {
+        other.stamp = newStamp;
+        if (other.position > done.position)
+            other.position += moved;
+    }
+    if (other.place.line == done.place.line && other.place.column > done.place.column)
+        other.place.column += int(moved);
+}
+
+// What the cell of a finding shows in the given column.
+QVariant cellText(const SiteFinding &finding, bool fixed, int column)
+{
+    switch (column) {
+    case SiteCheckModel::PageColumn:
+        return finding.page;
+    // Rows without a place have empty line and column cells.
+    case SiteCheckModel::LineColumn:
+        return hasPlace(finding) ? QVariant(finding.place.line) : QVariant();
+    case SiteCheckModel::CharacterColumn:
+        return hasPlace(finding) ? QVariant(finding.place.column) : QVariant();
+    case SiteCheckModel::KindColumn:
+        return kindText(finding.kind);
+    case SiteCheckModel::MessageColumn:
+        return fixed ? QStringLiteral("修正しました") : finding.message;
+    case SiteCheckModel::TargetColumn:
+        return finding.target;
+    }
+    return {};
+}
+
+// Tells the views that the rows from first to last have changed, in every column.
+void announceRows(SiteCheckModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first, 0),
+                             model.index(last, SiteCheckModel::ColumnCount - 1));
+}
+
+} // namespace
 
 // The icon for a kind is found by using the kind's value as an index, so these three must follow
 // the order of FindingKind's values.
@@ -40,7 +97,7 @@
     // not valid.
     if (rows.empty())
         return;
-    const int first = int(rows_.size());
+    const int first = rowCount();
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
@@ -51,7 +108,7 @@
 
 const SiteFinding *SiteCheckModel::findingAt(int row) const
 {
-    return row >= 0 && row < int(rows_.size()) ? &rows_[std::size_t(row)] : nullptr;
+    return row >= 0 && row < rowCount() ? &rows_[std::size_t(row)] : nullptr;
 }
 
 void SiteCheckModel::markFixed(int row, const std::optional<FileStamp> &newStamp)
@@ -59,28 +116,16 @@
     if (!findingAt(row))
         return;
     SiteFinding &done = rows_[std::size_t(row)];
-    // The change in the target's length that the fix made, in UTF-16 units: a fix from
-    // "C:/site/a.gif" (13) to "a.gif" (5) moves later text by -8.
-    const qsizetype moved = done.fixedTarget.size() - done.target.size();
     for (SiteFinding &other : rows_) {
-        // Rows of other pages and whole-file rows, whose line is 0, are left alone.
-        if (&other == &done || other.page != done.page || other.place.line <= 0)
-            continue;
-        // Stamps and positions move only when the fix was written to the file; columns later on
-        // the same line shift in either case.
-        if (newStamp) {
-            other.stamp = newStamp;
-            if (other.position > done.position)
-                other.position += moved;
-        }
-        if (other.place.line == done.place.line && other.place.column > done.place.column)
-            other.place.column += int(moved);
+        // Rows of other pages and whole-file rows are left alone.
+        if (&other != &done && other.page == done.page && hasPlace(other))
+            followFix(other, done, newStamp);
     }
     fixed_[std::size_t(row)] = true;
     // Clearing the fix keeps the row from being fixed twice.
     done.fixedTarget.clear();
     // The whole table is reported as changed, since rows anywhere on the page may have moved.
-    Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
+    announceRows(*this, 0, rowCount() - 1);
 }
 
 void SiteCheckModel::setExternalOutcome(const QString &target, FindingKind kind,
@@ -88,13 +133,13 @@
 {
     // Every External row with exactly this target is updated, so a target written on several pages
     // gets one outcome.
-    for (int row = 0; row < int(rows_.size()); ++row) {
+    for (int row = 0; row < rowCount(); ++row) {
         SiteFinding &finding = rows_[std::size_t(row)];
         if (finding.topic != SiteFinding::Topic::External || finding.target != target)
             continue;
         finding.kind = kind;
         finding.message = message;
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        announceRows(*this, row, row);
     }
 }
 
@@ -120,32 +165,16 @@
     const SiteFinding *row = findingAt(index.row());
     if (!row)
         return {};
+    const bool fixed = fixed_[std::size_t(index.row())];
     // Fixed rows are greyed in every column.
-    if (role == Qt::ForegroundRole && fixed_[std::size_t(index.row())])
+    if (role == Qt::ForegroundRole && fixed)
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::DecorationRole && index.column() == KindColumn)
         return kindIcons_[std::size_t(row->kind)];
     // The tooltip keeps the original message even after a row is fixed.
     if (role == Qt::ToolTipRole && index.column() == MessageColumn)
         return row->message;
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case PageColumn:
-        return row->page;
-    case LineColumn:
-        // Whole-file rows have no line, so their line and column cells are empty.
-        return row->place.line > 0 ? QVariant(row->place.line) : QVariant();
-    case CharacterColumn:
-        return row->place.line > 0 ? QVariant(row->place.column) : QVariant();
-    case KindColumn:
-        return kindText(row->kind);
-    case MessageColumn:
-        return fixed_[std::size_t(index.row())] ? QStringLiteral("修正しました") : row->message;
-    case TargetColumn:
-        return row->target;
-    }
-    return {};
+    return role == Qt::DisplayRole ? cellText(*row, fixed, index.column()) : QVariant();
 }
 
 QVariant SiteCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
